Tag fields that are present but hold no usable value end up in the track information as junk. A blank artist next to a real one leaves a stray comma. A blank first genre hides the genres behind it. A track number of "0" or "0/12" is passed on as if it were real, and a date such as "12/03/1999" gives the year "12/0". Blank values should be passed over, zero track numbers and zero years should count as unknown, and a four-digit year should be found wherever it stands in the date. Well-formed tags must read as they do today.

`Value` joins the whole list of a property with ", ", cleans the result, and falls back to `otherwise` only if the joined text is empty. That works when the property is missing or holds a single blank value. It fails when a list has several values and some are blank, because the separator itself counts as text. The question of whether a value says anything has to be asked of each value before the join.

Two inputs show this. An ARTIST list of an empty string and "Ada" gives ", Ada" today. A list of two empty strings joins to ", ", which `CleanText` trims to ",", so the artist becomes a lone comma and `tag->artist()` is never consulted. With blank values dropped before the join, the first list gives "Ada" and the second is empty, so the fallback applies.

The track and year have a related gap. Their fallbacks test `tag->track() > 0` and `tag->year() > 0`, so the code already treats zero as no number at all. The property text gets no such test, so a TRACKNUMBER of "0" is non-empty and wins. The same happens with "0/12", which is probably what a file with a known track count but no track number yields, and with a DATE of "0000". I want the property text held to the rule that the fallback already follows.

The year has a second problem: `substr(0, 4)` assumes that the date begins with the year. "12/03/1999" becomes "12/0" and "Mar 1999" becomes "Mar " with a trailing blank. The cut also counts bytes, so it can split a multi-byte character, although `TrackInfo` promises clean UTF-8 text. The genre code is simpler: it takes `front()`, and if that value is blank it goes straight to `tag->genre()` without trying the second value.

For the lists I add a helper, `Values`, that returns a `TagLib::StringList` of the values whose cleaned text is not empty. `Value` joins that list, and the genre takes its first element. I append the raw TagLib strings, not the cleaned ones, so the join, cleaning and cut to `kLongestText` still happen in one pass at the end. A list without blanks therefore yields exactly the text it yields now. Cleaning each value first would also trim blanks inside the joined text, which nobody needs here.

For track numbers I use a narrow test, `LacksNumber`: the text consists only of zeros, or zeros are all that stands before a slash. It is true for "0", "00", "0/12", "/12" and the empty string, and false for "03", "3/12" and "A1". I considered parsing the text to an integer and comparing it with zero, but that would reject "A1", and `TrackInfo` says that the track is kept as the tag gives it. When the test is true, the number comes from `tag->track()`, or the field stays empty if that is zero too. The total in "0/12" is dropped in that case, since a total without a number does not identify a track.

For dates, `YearOf` returns the first four digits in a row and skips "0000". "1999-03-12" and the compact "19990312" still give "1999", while "12/03/1999" now gives "1999" as well. If there are no such digits, a text of at most four bytes stays whole unless `LacksNumber` is true of it, so "99" remains "99". A longer text gives nothing, because a fragment of a date is no year. It would be stricter to demand four digits always, but that would lose short years that come through today.

If `YearOf` finds nothing, the year falls back to `tag->year()`, still only when that is above zero and still limited to four characters. This matters for a file with two kinds of tag, where one may hold a zero date and the other a real year; TagLib's combined tag probably supplies the real one. The fallback is only as good as TagLib's own reading of an odd date such as "12/03/99", so I make no promise for that form.

Both fallbacks turn a positive number into text, so a small `NumberText` does that for track and year, and the two nested conditionals disappear. The signatures of `ReadTrackInfo` and `HasOwnTag` do not change, and the album reader calls them as before. What it can notice is an empty track or year where it used to receive a zero or a fragment. `TrackInfo` already defines empty as nothing known, so that should be handled, but how the album reader orders tracks without a number is still worth checking.

Tests should pin the two ARTIST lists above and a GENRE list whose first value is blank and whose second is "Jazz", which must give "Jazz". For tracks, "0/12" with no other number should give an empty field, while "3/12" and "03" pass unchanged. For years, "12/03/1999" and "1999-03-12" should both give "1999", "0000" with no other year should give an empty field, and "99" should stay. The unchanged cases matter as much as the repaired ones, because well-formed tags must not read differently.

@@ -4,6 +4,7 @@
 #include <mpegfile.h>
 #include <tag.h>
 #include <tpropertymap.h>
+#include <tstringlist.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t kLongestText = 255;
+constexpr size_t kYearLength = 4;
 
 bool IsAmong(std::string_view kind, std::initializer_list<std::string_view> kinds) {
   for (const std::string_view one : kinds) {
@@ -34,12 +36,49 @@
   return CutText(CleanText(text.to8Bit(true)), kLongestText);
 }
 
-// All values of a property; tags of one kind that lack it leave it to those of another.
+// The values of a property but for the blank ones, which would leave stray commas between them.
+TagLib::StringList Values(const TagLib::PropertyMap& properties, const char* key) {
+  TagLib::StringList values;
+  const auto found = properties.find(key);
+  if (found == properties.end()) return values;
+  for (const TagLib::String& value : found->second) {
+    if (!Text(value).empty()) values.append(value);
+  }
+  return values;
+}
+
+// All values of a property that aren't blank; tags of one kind that have none leave it to those of
+// another.
 std::string Value(const TagLib::PropertyMap& properties, const char* key,
                   const TagLib::String& otherwise) {
-  const auto found = properties.find(key);
-  const std::string joined = found == properties.end() ? "" : Text(found->second.toString(", "));
-  return joined.empty() ? Text(otherwise) : joined;
+  const TagLib::StringList values = Values(properties, key);
+  return Text(values.isEmpty() ? otherwise : values.toString(", "));
+}
+
+// Zero is how a tag says that it knows no number.
+std::string NumberText(unsigned int number) {
+  return number > 0 ? std::to_string(number) : std::string();
+}
+
+// The same for a number in a text: true for "", "0", "00", "0/12" and "/12".
+bool LacksNumber(std::string_view text) {
+  const size_t end = text.find_first_not_of('0');
+  return end == std::string_view::npos || text[end] == '/';
+}
+
+// The year in a date, wherever it stands: "1999-03-12", "12/03/1999"; "0000" is none. Without one
+// a short text such as "99" stays whole, and a longer one gives nothing.
+std::string YearOf(const std::string& date) {
+  size_t digits = 0;
+  for (size_t end = 1; end <= date.size(); ++end) {
+    const char last = date[end - 1];
+    digits = last >= '0' && last <= '9' ? digits + 1 : 0;
+    if (digits != kYearLength) continue;
+    const std::string year = date.substr(end - kYearLength, kYearLength);
+    if (year != "0000") return year;
+  }
+  if (date.size() > kYearLength || LacksNumber(date)) return "";
+  return date;
 }
 
 void TakeTag(const TagLib::FileRef& file, TrackInfo& info) {
@@ -51,19 +90,13 @@
   info.album = Value(properties, "ALBUM", tag->album());
   info.composer = Value(properties, "COMPOSER", {});
   info.comment = Value(properties, "COMMENT", tag->comment());
-  info.track = Value(
-      properties, "TRACKNUMBER",
-      tag->track() > 0 ? TagLib::String::number(static_cast<int>(tag->track())) : TagLib::String());
-  info.year = Value(properties, "DATE",
-                    tag->year() > 0 ? TagLib::String::number(static_cast<int>(tag->year()))
-                                    : TagLib::String())
-                  .substr(0, 4);
-  // An album stands under one genre, so of several the first counts.
-  const auto genres = properties.find("GENRE");
-  if (genres != properties.end() && !genres->second.isEmpty()) {
-    info.genre = Text(genres->second.front());
-  }
-  if (info.genre.empty()) info.genre = Text(tag->genre());
+  info.track = Value(properties, "TRACKNUMBER", {});
+  if (LacksNumber(info.track)) info.track = NumberText(tag->track());
+  info.year = YearOf(Value(properties, "DATE", {}));
+  if (info.year.empty()) info.year = NumberText(tag->year()).substr(0, kYearLength);
+  // An album stands under one genre, so of several the first that isn't blank counts.
+  const TagLib::StringList genres = Values(properties, "GENRE");
+  info.genre = Text(genres.isEmpty() ? tag->genre() : genres.front());
 }
 
 // Takes the tags before and behind an AAC stream, which are those of an MP3; TagLib knows neither
